The pixel checks in the combo look tests judge too little of what is drawn. The arrow tests mostly look at the colour of no more than one pixel and at a few pixel rows, so a stray line or a wrong colour between those rows passes. The check that a hidden panel shows nothing samples one point below the place where the panel would be. The highlight test follows the bar only onto the row it enters. These checks should cover the whole arrow, the hidden panel's place and the rows around the bar, and also arrows at other offsets, proportions and on top of each other.

The tests here that read pixels have precise expectations, but they apply them to small samples. The down arrow is checked on pixel rows 3, 4, 11 and 12, the up arrow on rows 2, 3, 10 and 11, plus the colour of the single pixel (10, 6). Everything else between the widest row and the apex goes unexamined. If `Triangle` drew half its lines in a second colour, or left a hole in the middle of the figure, the down arrow's test would still pass.

The hidden panel case is worse, because the sample misses its target. The comment says that the hidden panel shows nothing, and the check reads the pixel at (50, 40) of the combo. The geometry asserted just above puts the panel at y 285 with a height of 210 twips. At 15 twips to the pixel that is pixel rows 19 to 32. Row 40 lies below it, so a panel that wrongly stayed on screen would not disturb the pixel that is read.

The highlight test has a good rule: every pixel under the bar is the complement of what lies beneath, ANDed with the fill or the border. It applies the rule only to the second row, using the picture taken with the bar on the first row as the background. It never asks whether the first row returns to its plain look once the bar leaves, or whether the rows further down stay as they are.

One option is a reference image for each arrow. I decide against it, because a stored picture says that something differs but not which property of the arrow is broken, and it would need a new file for each case. Another option is to write out the exact columns of every row. That would pin the rounding of every slanted line, which these tests do not document, so I would be guessing at values.

Instead I state what must hold for any arrow made of lines from one apex to the twips of a base. Each coloured pixel has the arrow's colour and lies between given columns. Each coloured row is one unbroken run that includes the apex's column, 10, and no row is narrower than its neighbour nearer the apex. `ExpectArrow` checks this, and `ColouredRows` tells which rows are touched at all. The exact column lists for the widest row and the apex row stay beside it.

For the down arrow at offset 40 with both sizes 120, the present lines accept anything on rows 5 to 10 and on rows 0 to 2. With the new lines the coloured rows must be exactly 4 to 11, and each coloured pixel must be `RGB(255, 0, 0)` within columns 6 to 14. A blue pixel at (10, 7) passes today and fails afterwards. The old emptiness checks on rows 3 and 12 are contained in the exact list of rows, so nothing is loosened.

The up arrow is the mirror case, with rows 3 to 10 and the run widening downwards. That is why `ExpectArrow` takes the direction: it decides which of two neighbouring rows has to contain the other. The check of the pixel (10, 6) is absorbed, since row 6 must be coloured, must include column 10 and must have the colour `RGB(0, 255, 0)`.

So far both centred arrows use offset 40, so a `Triangle` that ignored its offset would go unnoticed. I add both directions at offset 70. The difference of 30 twips is exactly two pixels, so the rounding is the same and the known picture simply moves down: rows 6 to 13 for the down arrow and rows 5 to 12 for the up arrow. This lets me give exact columns without assuming anything new about the line drawing.

The existing wide arrow shows that the base is as long as the height, which makes the figure lean left. The opposite proportion is missing. With a width of 120 and a height of 180 the base runs from 90 to 270 twips, so it passes column 14, where a centred base would end. I check the bounds 6 to 18, that row 5 passes column 14 and that row 4, the base's own row, stays clear. I do not pin the apex row of these uneven arrows, because the existing expectations do not settle it.

An unknown text is meant to set the colour and do nothing else, but it is tried only on a blank surface. I add `">>"` and `"<>"` to the list, and a case where a red arrow is already there: after a call with `"^"` and colour 9, `ForeColor` is blue and the arrow is still entirely red. Drawing a blue arrow over a red one in the same place covers the other side, since no red pixel may remain.

For the hidden panel I render once and walk 40 pixel rows beneath the strip across its whole width. Those are combo rows 19 to 58 at this geometry, so they contain the panel's place and also row 40. The combo is 1000 twips high, about 66 pixels, so the walk stays inside it. I also assert that the panel is not visible, so that the condition named by the comment is checked too. Reading one `PixelBuffer` is also simpler than asking for thousands of pixels one at a time.

For the highlight I move the complement rule into `ExpectInvertedUnderTheBar`, which takes a plain picture, a lit one and the bar's bounds. I call it once with `before` as the plain picture and the second bar, and once with the roles swapped and the first bar. A white pixel under the fill `RGB(255, 192, 128)` becomes `RGB(0, 63, 127)`, so if the first row kept its highlight, the swapped call would fail at once. The first bar's bounds have to be read before the pointer moves on.

The swapped call is sound only if the two bars share no pixel row, so the test asserts that first. The existing rule already implies it, because a shared row would have had the first bar's green border as its background. Below the second bar the two pictures must be equal up to the panel's inner edge. I require that area to be non-empty, so that the loop cannot pass without looking at anything.

The helper keeps the existing thresholds: a bar of 14 pixel rows, more than 10 dark text pixels, and light text where it was dark. The text condition now applies to the first row too. That row's label is probably of the same kind as the second one, so it should clear the same threshold. No product behaviour changes, and the new expectations should hold for the program as it stands.

@@ -33,6 +33,30 @@
 }
 uint32_t Darkest(uint32_t pixel) {
   return std::min({Channel(pixel, 0), Channel(pixel, 8), Channel(pixel, 16)});
+}
+
+// NOT(pen AND screen): every pixel under the bar is the complement of what lies beneath
+// ANDed with the bar's fill (or, on its edges, its green border). `lit` has the bar on these
+// rows, `plain` has it elsewhere.
+void ExpectInvertedUnderTheBar(const PixelBuffer& plain, const PixelBuffer& lit,
+                               const PixelRect& bar, const PixelRect& panel) {
+  ASSERT_EQ(bar.bottom - bar.top, 14);
+  const uint32_t fill = ColourToPixel(RGB(255, 192, 128));
+  const uint32_t border = ColourToPixel(RGB(0, 255, 0));
+  int32_t darkTextPixels = 0;
+  for (int32_t y = bar.top; y < bar.bottom; ++y) {
+    for (int32_t x = panel.left; x < panel.right; ++x) {
+      const bool edge = y == bar.top || y == bar.bottom - 1 || x == bar.left;
+      const uint32_t under = plain.Pixel(x, y);
+      const uint32_t shown = lit.Pixel(x, y);
+      ASSERT_EQ(shown & 0xFFFFFFu, ~((edge ? border : fill) & under) & 0xFFFFFFu) << x << ", " << y;
+      if (!edge && Brightest(under) < 64) {
+        ++darkTextPixels;
+        EXPECT_GE(Darkest(shown), 192) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(darkTextPixels, 10);  // the row's dark text was there and turned light
 }
 
 // What the pictures below cannot show: the tree's names and order, the timers, and the
@@ -93,8 +117,17 @@
   combo().Height(1000);
   ExpectGeometry(Strip(), {0, 0, 2340, 285});
   ExpectGeometry(Panel(), {0, 285, 2340, 210});
-  // Beneath the strip, in the combo's own colour: the hidden panel shows nothing.
-  EXPECT_EQ(PixelAt(combo(), 50, 40), ResolveColour(SystemColour(system_colour::kButtonFace)));
+  // Beneath the strip, in the combo's own colour: the hidden panel shows nothing, neither in
+  // its own place nor below it.
+  EXPECT_FALSE(Panel().Visible());
+  const PixelBuffer& shown = env.Render(window);
+  const PixelRect strip = Strip().WindowPixelBounds();
+  const auto face = ResolveColour(SystemColour(system_colour::kButtonFace));
+  for (int32_t y = strip.bottom; y < strip.bottom + 40; ++y) {
+    for (int32_t x = strip.left; x < strip.right; ++x) {
+      ASSERT_EQ(PixelToColour(shown.Pixel(x, y)), face) << x << ", " << y;
+    }
+  }
 }
 
 // A white 300 x 300 twip surface (20 x 20 pixels) to draw arrows on.
@@ -114,6 +147,36 @@
     }
     return columns;
   }
+  // The pixel rows in which the arrow coloured anything.
+  std::vector<int32_t> ColouredRows() {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < 20; ++y) {
+      if (!Coloured(y).empty()) rows.push_back(y);
+    }
+    return rows;
+  }
+  // Every coloured pixel has the one colour and lies in the columns from left to right. Each
+  // coloured row is a single run through the apex's column, 10, and never narrows on the way
+  // from the apex to the base.
+  void ExpectArrow(bool pointsDown, int32_t left, int32_t right, Colour colour) {
+    std::vector<int32_t> above;
+    for (const int32_t y : ColouredRows()) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const std::vector<int32_t> columns = Coloured(y);
+      EXPECT_GE(columns.front(), left);
+      EXPECT_LE(columns.back(), right);
+      EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<int32_t>(columns.size()));
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), 10), 1);
+      for (const int32_t x : columns) EXPECT_EQ(PixelAt(surface, x, y), colour) << x;
+      if (!above.empty()) {
+        const std::vector<int32_t>& wide = pointsDown ? above : columns;
+        const std::vector<int32_t>& narrow = pointsDown ? columns : above;
+        EXPECT_LE(wide.front(), narrow.front());
+        EXPECT_GE(wide.back(), narrow.back());
+      }
+      above = columns;
+    }
+  }
   PictureBox& surface;
 };
 
@@ -124,38 +187,79 @@
   EXPECT_EQ(surface.ForeColor(), RGB(255, 0, 0));
   // x0 = 150 - 60: the base runs from 90 to 210 twips on y 40 (pixel row 3), the apex is at
   // (150, 160), pixel (10, 11).
-  EXPECT_TRUE(Coloured(3).empty());
+  EXPECT_EQ(ColouredRows(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(Coloured(4), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(Coloured(11), (std::vector<int32_t>{10}));
-  EXPECT_TRUE(Coloured(12).empty());
+  ExpectArrow(true, 6, 14, RGB(255, 0, 0));
 }
 
 TEST_F(TriangleTest, UpArrowHasItsApexAtTheOffset) {
   combo().Triangle(surface, 40, 120, 120, "<", 10);
-  EXPECT_TRUE(Coloured(2).empty());
+  EXPECT_EQ(ColouredRows(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Coloured(3), (std::vector<int32_t>{10}));
   EXPECT_EQ(Coloured(10), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  EXPECT_TRUE(Coloured(11).empty());
-  EXPECT_EQ(PixelAt(surface, 10, 6), RGB(0, 255, 0));
+  ExpectArrow(false, 6, 14, RGB(0, 255, 0));
+}
+
+// 30 twips further down are exactly two pixels: the same arrows, two rows lower.
+TEST_F(TriangleTest, ALargerOffsetMovesTheWholeDownArrow) {
+  combo().Triangle(surface, 70, 120, 120, ">", 12);
+  EXPECT_EQ(ColouredRows(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(Coloured(6), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(Coloured(13), (std::vector<int32_t>{10}));
+  ExpectArrow(true, 6, 14, RGB(255, 0, 0));
+}
+
+TEST_F(TriangleTest, ALargerOffsetMovesTheWholeUpArrow) {
+  combo().Triangle(surface, 70, 120, 120, "<", 10);
+  EXPECT_EQ(ColouredRows(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Coloured(5), (std::vector<int32_t>{10}));
+  EXPECT_EQ(Coloured(12), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  ExpectArrow(false, 6, 14, RGB(0, 255, 0));
 }
 
 TEST_F(TriangleTest, ABaseOfHeightTwipsLeansAWiderArrowToTheLeft) {
   combo().Triangle(surface, 40, 200, 100, ">", 0);
   // x0 = 50 and the apex at x 150 (pixel 10), but the base runs only from 50 to 150: nothing
   // lies right of the apex, where a centred arrow would reach pixel 16.
-  for (int32_t y = 0; y < 20; ++y) {
-    for (const int32_t x : Coloured(y)) EXPECT_LE(x, 10) << x << ", " << y;
-  }
+  ExpectArrow(true, 4, 10, RGB(0, 0, 0));
+  EXPECT_TRUE(Coloured(3).empty());
   EXPECT_EQ(Coloured(4), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(TriangleTest, ABaseOfHeightTwipsLeansANarrowerArrowToTheRight) {
+  combo().Triangle(surface, 60, 120, 180, ">", 9);
+  // x0 = 90 and the apex again at pixel 10, but the base runs from 90 to 270 on pixel row 4:
+  // it passes pixel 14, where a centred arrow would end.
+  ExpectArrow(true, 6, 18, RGB(0, 0, 255));
+  EXPECT_TRUE(Coloured(4).empty());
+  const std::vector<int32_t> widest = Coloured(5);
+  ASSERT_FALSE(widest.empty());
+  EXPECT_GT(widest.back(), 14);
+}
+
 TEST_F(TriangleTest, AnyOtherTextOnlySetsTheColour) {
-  for (const char* fleche : {"", "^", "<<", "v"}) {
+  for (const char* fleche : {"", "^", "<<", ">>", "<>", "v"}) {
     SCOPED_TRACE(fleche);
     combo().Triangle(surface, 40, 120, 120, fleche, 9);
     EXPECT_EQ(surface.ForeColor(), RGB(0, 0, 255));
     for (int32_t y = 0; y < 20; ++y) EXPECT_TRUE(Coloured(y).empty()) << y;
   }
+}
+
+TEST_F(TriangleTest, AnyOtherTextLeavesAnArrowAlreadyDrawnAsItIs) {
+  combo().Triangle(surface, 40, 120, 120, ">", 12);
+  combo().Triangle(surface, 40, 120, 120, "^", 9);
+  EXPECT_EQ(surface.ForeColor(), RGB(0, 0, 255));
+  EXPECT_EQ(ColouredRows(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectArrow(true, 6, 14, RGB(255, 0, 0));
+}
+
+TEST_F(TriangleTest, AnArrowDrawnOverAnotherLeavesNothingOfTheOldColour) {
+  combo().Triangle(surface, 40, 120, 120, ">", 12);
+  combo().Triangle(surface, 40, 120, 120, ">", 9);
+  EXPECT_EQ(ColouredRows(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectArrow(true, 6, 14, RGB(0, 0, 255));
 }
 
 TEST_F(ControlComboLookTest, BackColorReachesTheFourSurfacesUnchangedAndTheTickRedrawsTheArrow) {
@@ -197,34 +301,33 @@
   EXPECT_EQ(Field().Text(), " Essai2");
 }
 
-// NOT(pen AND screen): every pixel under the bar is the complement of what lies beneath
-// ANDed with the bar's fill (or, on its edges, its green border).
+// The pointer goes from the first row to the second: the bar inverts the row it enters, gives
+// back the row it leaves and changes nothing further down.
 TEST_F(ControlComboLookTest, TheHighlightTurnsDarkRowTextLightAndTheLightPanelDark) {
   Fill(10);
   ClickButton();
   HoverPanel(50);
   const PixelBuffer before = env.Render(window);
+  const PixelRect firstBar = Highlight().WindowPixelBounds();
   HoverPanel(kPitch + 50);
   const PixelBuffer& after = env.Render(window);
   const PixelRect bar = Highlight().WindowPixelBounds();
   const PixelRect panel = Inset(Panel().WindowPixelBounds(), 2);
-  ASSERT_EQ(bar.bottom - bar.top, 14);
-  const uint32_t fill = ColourToPixel(RGB(255, 192, 128));
-  const uint32_t border = ColourToPixel(RGB(0, 255, 0));
-  int32_t darkTextPixels = 0;
-  for (int32_t y = bar.top; y < bar.bottom; ++y) {
+  ASSERT_LE(firstBar.bottom, bar.top);  // each picture shows the other's bar row plain
+  {
+    SCOPED_TRACE("the row entered");
+    ExpectInvertedUnderTheBar(before, after, bar, panel);
+  }
+  {
+    SCOPED_TRACE("the row left");
+    ExpectInvertedUnderTheBar(after, before, firstBar, panel);
+  }
+  ASSERT_LT(bar.bottom, panel.bottom);
+  for (int32_t y = bar.bottom; y < panel.bottom; ++y) {
     for (int32_t x = panel.left; x < panel.right; ++x) {
-      const bool edge = y == bar.top || y == bar.bottom - 1 || x == bar.left;
-      const uint32_t under = before.Pixel(x, y);
-      const uint32_t shown = after.Pixel(x, y);
-      ASSERT_EQ(shown & 0xFFFFFFu, ~((edge ? border : fill) & under) & 0xFFFFFFu) << x << ", " << y;
-      if (!edge && Brightest(under) < 64) {
-        ++darkTextPixels;
-        EXPECT_GE(Darkest(shown), 192) << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_GT(darkTextPixels, 10);  // the row's dark text was there and turned light
+      ASSERT_EQ(after.Pixel(x, y) & 0xFFFFFFu, before.Pixel(x, y) & 0xFFFFFFu) << x << ", " << y;
+    }
+  }
   const int32_t middle = (bar.top + bar.bottom) / 2;
   EXPECT_EQ(PixelToColour(before.Pixel(panel.right - 20, middle)), RGB(255, 255, 255));
   EXPECT_EQ(PixelToColour(after.Pixel(panel.right - 20, middle)), RGB(0, 63, 127));
